The damaged-copies test of the JBIG2 decoder claims that output never exceeds what the intact file's page information allows, but its size check cannot notice a truncated copy that yields too much. It also passes when the corpus is missing, and when a short block leaves data unread. Please make these cases fail, and have the comment promise just what is checked.

DamagedCopiesEndCleanly decodes each copy with DecodeInPdf and a limit of 1 << 20 bytes, then expects the result to hold at most 1 << 20 bytes. DecodeInPdf resizes its buffer to limit and then to the count that ReadBlock returns. As long as ReadBlock keeps to the size it was asked for, the expectation holds for any output whatsoever. The comment promises a bound taken from the intact file, yet the intact file is never decoded here, so the promise is untested.

Truncated copies are where that promise can be kept. For m of 0 and 1 the test shortens the page data to one third and two thirds and leaves the globals alone, so the decoder meets the same segments up to the cut and should have no reason to build a larger page. I therefore decode the intact file once per name, under the same limit, and use its size as the bound for these two copies. Suppose the intact page gives 20,000 bytes and a truncated copy gives 40,000. Today 40,000 is compared with 1,048,576 and passes; with the new bound it is compared with 20,000 and fails. I also assert that the intact size is above zero, because an intact file that decodes to nothing would make the comparison meaningless.

The bit-flipped copies cannot take the same bound. The flips land anywhere in the target, so one may hit the width or height in the page information and legitimately enlarge the page. Working out a bound from the damaged bytes would mean repeating the decoder's own segment handling in the test, so these copies stay with the read limit and the comment now says why. The generator keeps its seed and is drawn from in the same order, so the mutations themselves do not change.

The limited read has a second blind spot. PdfStream says that ReadBlock returns fewer bytes than asked only at the end of the data, but DecodeInPdf accepts a short count without looking further. If ReadBlock returned 100 bytes while more remained, the size check would see 100 and pass. After a short block I now expect ReadChar to give a negative value, which is what ReadAll already demands in its mixed mode. A block that fills the limit says nothing about the end, so the expectation applies only when the result is shorter than limit. EXPECT_LT works here although DecodeInPdf returns a value, whereas a fatal ASSERT would not compile.

Lastly, the loop runs directly over CorpusFiles(). If that list is empty, the body never runs and the test passes without decoding anything. Holding the list in a local and asserting that it is not empty closes this. I do not repeat an exact file count, since this test only needs something to damage. No decoder code has to change, and I expect the sharper checks to hold with the decoder as it stands.

@@ -59,6 +59,9 @@
   } else {
     out.resize(limit);
     out.resize(static_cast<size_t>(s->ReadBlock(out.data(), static_cast<int>(limit))));
+    if (out.size() < limit) {
+      EXPECT_LT(s->ReadChar(), 0) << "data left after a short block of " << out.size();
+    }
   }
   s->Close();
   return out;
@@ -117,23 +120,31 @@
 }
 
 TEST(PdfJbig2Decoder, DamagedCopiesEndCleanly) {
-  // Truncated and bit-flipped copies of every corpus file: no crash, no hang, and never more output than the
-  // page information of the intact file allows.
+  // Truncated and bit-flipped copies of every corpus file: no crash, no hang, and never more output from a
+  // truncated copy than from the intact file. A flipped bit may lie in the page information and make the page
+  // larger, so the flipped copies are held to the read limit only.
+  const size_t kReadLimit = size_t{1} << 20;
+  const std::vector<std::string> files = CorpusFiles();
+  ASSERT_FALSE(files.empty()) << "no corpus files in " << CorpusDir();
   std::mt19937 rng(11);
-  for (const std::string& name : CorpusFiles()) {
+  for (const std::string& name : files) {
     jbig2test::EmbeddedJbig2 e = jbig2test::Embed(testsupport::ReadFileBytes(CorpusDir() + name));
     ASSERT_TRUE(e.ok) << name;
+    const size_t intactSize = DecodeInPdf(e, kReadLimit).size();
+    ASSERT_GT(intactSize, 0u) << name;
     for (int m = 0; m < 6; ++m) {
       jbig2test::EmbeddedJbig2 d = e;
       Bytes& target = (m % 5 == 4 && !d.globals.empty()) ? d.globals : d.page;
+      size_t most = kReadLimit;
       if (m < 2) {
         target.resize(target.size() * (m + 1) / 3);
+        most = intactSize;
       } else {
         for (int f = 0; f < 1 + m % 3; ++f) {
           target[rng() % target.size()] ^= static_cast<uint8_t>(1 << (rng() % 8));
         }
       }
-      EXPECT_LE(DecodeInPdf(d, 1 << 20).size(), size_t{1} << 20) << name << " mutation " << m;
+      EXPECT_LE(DecodeInPdf(d, kReadLimit).size(), most) << name << " mutation " << m;
     }
   }
 }
